The in-game screen can show things that no longer match the run. Pausing during the resume countdown leaves the last number standing on the screen. A new run opens with the previous run's progress, and endless keeps it throughout. A run can also start behind the open pause panel. Continuing from a checkpoint closes that panel but leaves the screen paused, and in blitz it asks for a swipe without the hint. Each of these should be put right, and a checkpoint should release a paused level without starting its music, so players can trust the screen.

The screen has four situations: held by a pause, counting down to resume, waiting at the start gate, and running. They are not stored as one value. They follow from `paused`, `pauseTimer`, `isPlaying` and `swipedUp`, and two labels, two animators and the swipe hint have to agree with those fields. The defects come from the transitions, because Setup, `UseCheckpoint` and `OnClickPause` each reset a different part of that set.

The countdown is the clearest case. `OnClickPause` sets `pauseTimer` to 0 and opens the panel, but it does not touch `pauseTimerLabel`. The countdown text is written only while `pauseTimer` is above 0, so once a pause cancels it, nothing clears the label. If `pauseTimer` is 1.34 at that moment, the label holds "1.3" followed by the seconds text, and it keeps that text behind the panel until play is pressed again. With the new lines, `OnClickPause` clears and disables the label itself, so the same input leaves an empty, disabled label.

The progress label has a similar gap across runs. Setup sets `lastScore` to -1, which forces the first value of the next run to be written, but it leaves the old text in `percentageLabel`. After a classic run that ends at 0.5, the label says "50%", and it still says so at the next start gate. In classic this corrects itself when the run starts. In endless the progress code returns before it writes anything, so "50%" stays for the whole endless run. Clearing the label in Setup gives an empty label at the gate, and it stays empty throughout endless.

The start gate looks at the popup, the intro animation, the swipe and the gameplay state, but it never looks at `paused`. Blitz shows the effect best, because Setup makes `swipedUp` true there. If the player pauses during the intro, the gate opens as soon as `normalizedTime` reaches 1.0 with the gameplay state at `waiting`, and `PlaySelectedLevel` runs behind the open panel. The new condition returns false while `paused` is true, so the start waits for the resume countdown. The countdown is handled earlier in Tick than the gate, so the run can start in the same frame in which `UnPause` clears the flag.

I considered ignoring swipes that arrive during a pause, but I leave them alone. A swipe made during the intro deliberately counts later, and a swipe made over the panel can follow the same rule. Once the pause has ended, it starts the run. The fault is the moment of the start, not the memory of the swipe.

Shutting the gate on `paused` makes it necessary to fix `UseCheckpoint` as well. Today it turns the panel off and clears `isPlaying` and `swipedUp`, but `paused` keeps its value. That combination is reachable: `OnAppPause` only asks for `isPlaying`, and `isPlaying` is still true after the player has died, until the screen returns to the gate. A system pause at that point followed by a checkpoint leaves `paused` true with no panel on screen. At present the next swipe starts the run anyway, and the focus-loss handler probably ignores later losses because it believes the game is already paused. With the stricter gate, the same leftover flag would block the start for good, so the two changes belong together.

The level needs attention in that case too, because `OnClickPause` calls `PauseLevel`. `LevelManager` offers `IsPaused` and `UnPauseLevel(bool startMusic)`, so `UseCheckpoint` releases the level only if this screen was paused and the manager still reports a pause. I pass false because the player is about to wait at the gate, and music should not play while nothing moves. Calling `UnPause` would be shorter, but it passes true. `LevelManager` probably reacts to the checkpoint on its own as well, and the `IsPaused` test avoids a second release if it gets there first.

The hint is the last mismatch. Setup sets `swipeToStartRoot` active only outside blitz, while `UseCheckpoint` demands a swipe in whatever mode is running. In blitz the player would then face a gate that waits for a gesture nobody has mentioned. Whether blitz levels contain checkpoints today still has to be checked, but the code accepts the case, so the hint should follow the need for a swipe. In classic the hint is already active, and activating it again changes nothing.

Adding one missing assignment in each place would cure the symptoms, but it would keep the scattered resets that caused them. I prefer a single file-local function, `ReturnToGate`, which takes whether a swipe is needed and sets the two animators, the pause, `isPlaying`, `swipedUp` and the hint together. Setup passes `!isBlitz` and `UseCheckpoint` passes true. The pause part is a smaller function, `DropPause`, because `UnPause` needs exactly that much and must not clear `isPlaying`.

These functions live in an unnamed namespace rather than in the class, since new members would mean changing the header for something no other file calls. The fields they touch are public there, so plain functions can work on them. `ClearAndDisable` is private, however, so the member functions keep calling it for the countdown label, next to the call that resets the fields. I accept that small repetition, and `ReturnToGate` says in its comment that the label is left to the caller.

Tick also becomes easier to check once the gate condition and the progress value have names. `MayStart` lists its conditions one after another, so the added test for `paused` stands beside the others. `ReadProgress` returns an empty optional for endless and otherwise a value with its suffix. The formatting rules stay: classic and nightmare round down with `std::floor` and use "%", and blitz uses the score with "p". A percentage of 0.999 still gives "99%", and an unchanged value is still not written again.

One order matters in Setup. `ReturnToGate` needs `isBlitz`, so it has to come after the mode flags are computed, which is also where the animators are reset now. `swipedUp` and the hint used to be set near the end, just before `forceDelayTimer`. Moving them up is safe as far as Tick is concerned, because Tick cannot run in the middle of Setup. A checkpoint still does not restart `forceDelayTimer`, so continuing remains as quick as it is now.

`DropPause` also sets `pauseTimer` to 0. When the countdown runs out, the timer may have gone slightly below 0, and a restart in the middle of a countdown would otherwise leave a remainder. Nothing counts that remainder down while `paused` is false, so this is tidiness rather than a correction. `shownTenths` needs no extra handling in `OnClickPause`, because its only job is to suppress repeated writes and `OnClickPlay` resets it for each new countdown.

Tests should pin down the transitions. One starts a countdown, ticks until a number is shown, pauses, and expects the label to be empty and disabled. Another finishes a classic run with text in `percentageLabel`, runs Setup in endless, and expects the label to stay empty through later ticks. A third pauses a blitz run during its intro and expects no start until the countdown has ended. The last calls `UseCheckpoint` while paused and expects `paused` to be false, the hint to be active, and the next swipe to start the run. The restart and `CountdownText` checks already in the test file should hold as they are, since neither the start delay nor the countdown format changes.

@@ -2,14 +2,16 @@
  * Drives the screen shown during a run, from the intro animation through play, pause and resume.
  * Setup resets the per-run state; Tick then works in a fixed order each frame: the resume
  * countdown, the gate that starts the level, and the progress text. Pausing keeps `paused` true
- * until the countdown started by OnClickPlay has run out and UnPause releases the level. A
- * checkpoint does not go through Setup: it clears isPlaying and swipedUp, which sends Tick back to
- * the start gate. Restart and home both call UnPause before they change the gameplay state.
+ * until the countdown started by OnClickPlay has run out and UnPause releases the level; while it
+ * is true, the start gate stays shut. A checkpoint does not go through Setup, but both return to
+ * the gate through ReturnToGate, which also drops a pause that is still in force. Restart and home
+ * both call UnPause before they change the gameplay state.
  */
 #include "ui/menu_ingame.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/debug_manager.h"
 #include "core/game_manager.h"
@@ -25,6 +27,58 @@
 
 using GameModeType = GameManager::GameModeType;
 using GameplayState = GameplayManager::GameplayState;
+
+namespace {
+
+// What percentageLabel shows during a run: a number and the unit behind it.
+struct RunProgress {
+    int value;
+    const char* suffix;
+};
+
+// Empty in endless, which shows no progress.
+std::optional<RunProgress> ReadProgress(const Menu_Ingame& menu, const GameplayManager& gm) {
+    if (menu.isClassic || menu.isNightmare) {
+        // Rounded down, so 0.999 shows 99% and 100% appears only at full completion.
+        const int percent = static_cast<int>(std::floor(gm.GetPercentCompleted() * 100.0f));
+        return RunProgress{percent, "%"};
+    }
+    if (menu.isBlitz) return RunProgress{gm.GetCurrentScore(), "p"};
+    return std::nullopt;
+}
+
+// The start gate. swipedUp stays set once a swipe arrives, so a swipe made during the intro or
+// over the pause panel still counts when the animation or the pause ends.
+bool MayStart(const Menu_Ingame& menu, const Animator& intro, const GameplayManager& gm) {
+    // Blitz needs no swipe, so without this test a run paused during its intro would start behind
+    // the pause panel.
+    if (menu.paused) return false;
+    if (!menu.swipedUp) return false;
+    if (gm.GetGameplayState() != GameplayState::waiting) return false;
+    const UIManager* ui = UIManager::Instance;
+    if (ui && ui->IsAnyPopupActive()) return false;
+    return intro.GetCurrentStateInfo(0).normalizedTime >= 1.0f;
+}
+
+// Ends the pause for this screen only: the panel closes and no countdown is left to run. Releasing
+// the level is up to the caller, who knows whether its music may start.
+void DropPause(Menu_Ingame& menu) {
+    if (Animator* a = menu.pauseAnimator.Get()) a->SetBool("Active", false);
+    menu.paused = false;
+    menu.pauseTimer = 0.0f;
+}
+
+// Puts the screen in front of its start gate, for a new run and for a checkpoint alike. The hint
+// is shown exactly when the gate waits for a swipe. The countdown label is left to the caller.
+void ReturnToGate(Menu_Ingame& menu, bool needsSwipe) {
+    DropPause(menu);
+    if (Animator* a = menu.menuAnimator.Get()) a->SetBool("Playing", false);
+    menu.isPlaying = false;
+    menu.swipedUp = !needsSwipe;
+    if (SceneObject* hint = menu.swipeToStartRoot.Get()) hint->SetActive(needsSwipe);
+}
+
+} // namespace
 
 void Menu_Ingame::RegisterType(TypeBuilder<Menu_Ingame>& t) {
     RegisterMenuFields(t);
@@ -84,12 +138,11 @@
     isNightmare = mode == GameModeType::nightmare;
     // Tick skips a value equal to lastScore, so -1 makes even a first 0 get written.
     lastScore = -1;
-    if (Animator* a = pauseAnimator.Get()) a->SetBool("Active", false);
-    if (Animator* a = menuAnimator.Get()) a->SetBool("Playing", false);
-    // Also stops an unfinished countdown, since Tick counts pauseTimer down only while paused is
-    // true.
-    paused = false;
-    isPlaying = false;
+    // The last run's progress must not stand at the gate of this one, and endless would never
+    // overwrite it.
+    if (Label* l = percentageLabel.Get()) l->SetText("");
+    // Blitz runs start without a swipe. Reads isBlitz, so it has to come after the mode flags above.
+    ReturnToGate(*this, !isBlitz);
 
     if (Label* l = shieldLabel.Get()) l->SetText(kShieldText);
 
@@ -100,9 +153,6 @@
     CheckShieldAmount();
 
     if (MenuMusic* music = MenuMusic::Instance) music->FadeToVolume(1.0f, 0.0f, 1.0f, true);
-
-    swipedUp = isBlitz;   // blitz runs start without a swipe
-    if (SceneObject* hint = swipeToStartRoot.Get()) hint->SetActive(!isBlitz);
 
     // Runs in unscaled time; until it is used up, Tick neither starts the level nor updates the
     // progress.
@@ -158,47 +208,34 @@
     if (forceDelayTimer > 0.0f || !intro || !intro->IsReady()) return;
 
     GameplayManager* gm = GameplayManager::Instance;
-    // The start gate. swipedUp stays set once a swipe arrives, so a swipe made during the intro
-    // still counts when the animation ends. Setting isPlaying in the same frame keeps
-    // PlaySelectedLevel from being called again on the next one; progress is first read a frame
-    // later.
+    if (!gm) return;
+    // Setting isPlaying in the same frame keeps PlaySelectedLevel from being called again on the
+    // next one; progress is first read a frame later.
     if (!isPlaying) {
-        const bool popupShown = UIManager::Instance && UIManager::Instance->IsAnyPopupActive();
-        if (!popupShown && intro->GetCurrentStateInfo(0).normalizedTime >= 1.0f && swipedUp && gm &&
-            gm->GetGameplayState() == GameplayState::waiting) {
-            isPlaying = true;
-            intro->SetBool("Playing", true);
-            gm->PlaySelectedLevel();
-        }
+        if (!MayStart(*this, *intro, *gm)) return;
+        isPlaying = true;
+        intro->SetBool("Playing", true);
+        gm->PlaySelectedLevel();
         return;
     }
 
-    if (!gm) return;
-    int value = -1;
-    const char* suffix = "%";
-    if (isClassic || isNightmare) {
-        // Rounded down, so 0.999 shows 99% and 100% appears only at full completion.
-        value = static_cast<int>(std::floor(gm->GetPercentCompleted() * 100.0f));
-    } else if (isBlitz) {
-        value = gm->GetCurrentScore();
-        suffix = "p";
-    } else {
-        return;   // endless shows no progress
-    }
-    if (value == lastScore) return;
-    lastScore = value;
+    const std::optional<RunProgress> progress = ReadProgress(*this, *gm);
+    if (!progress || progress->value == lastScore) return;
+    lastScore = progress->value;
     if (Label* l = percentageLabel.Get()) {
         char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "%d%s", value, suffix);
+        std::snprintf(buffer, sizeof buffer, "%d%s", progress->value, progress->suffix);
         l->SetText(buffer);
     }
 }
 
 // Zeroing pauseTimer cancels a countdown that is still running, so the level stays paused until
-// play is pressed again.
+// play is pressed again. Tick leaves the label alone once the time is 0, so the number of a
+// cancelled countdown has to be cleared here.
 void Menu_Ingame::OnClickPause() {
     paused = true;
     pauseTimer = 0.0f;
+    ClearAndDisable(pauseTimerLabel.Get());
     if (Animator* a = pauseAnimator.Get()) a->SetBool("Active", true);
     if (LevelManager* lm = LevelManager::Instance) lm->PauseLevel();
 }
@@ -219,10 +256,9 @@
 // Ends the pause at once, without a countdown. Tick calls it when the time is up, restart and home
 // call it directly.
 void Menu_Ingame::UnPause() {
-    if (Animator* a = pauseAnimator.Get()) a->SetBool("Active", false);
+    DropPause(*this);
     ClearAndDisable(pauseTimerLabel.Get());
     shownTenths = -1;
-    paused = false;
     if (LevelManager* lm = LevelManager::Instance) lm->UnPauseLevel(true);
 }
 
@@ -265,15 +301,19 @@
     if (ShieldEffect* effect = shieldEffect.Get()) effect->ActivateShield();
 }
 
-// forceDelayTimer is not restarted, so the next start waits only for the intro state, the swipe,
-// the waiting gameplay state and any popup to close.
+// forceDelayTimer is not restarted, so the next start waits only for what MayStart asks: the intro
+// state, the swipe, the waiting gameplay state, and no pause or popup in the way.
 void Menu_Ingame::UseCheckpoint() {
     CheckShieldButton();
     CheckShieldAmount();
-    if (Animator* a = menuAnimator.Get()) a->SetBool("Playing", false);
-    if (Animator* a = pauseAnimator.Get()) a->SetBool("Active", false);
-    isPlaying = false;
-    swipedUp = false;   // the player swipes up again to go on
+    // The panel closes below, so the level must not stay held without it. Its music waits: the
+    // player is only back at the gate.
+    if (paused) {
+        if (LevelManager* lm = LevelManager::Instance; lm && lm->IsPaused()) lm->UnPauseLevel(false);
+    }
+    ClearAndDisable(pauseTimerLabel.Get());
+    // The player swipes up again to go on, in blitz too.
+    ReturnToGate(*this, true);
 }
 
 // Cached here so that Tick does no lookup; after a language change, a running countdown takes the
@@ -328,6 +368,8 @@
 void Menu_Ingame::OnAppPause(bool pausedBySystem) {
     if (!pausedBySystem) return;
     if (DebugManager::Instance && DebugManager::Instance->disablePauseIngame) return;
+    // isPlaying is still true after the player has died, so the pause can come before a checkpoint
+    // is used; UseCheckpoint ends it then.
     if (isPlaying) OnClickPause();
 }
 
